The follow commands print a fixed line for each item: four texts, with the empty ones left out. A script that wants only the names and values of changes, or only the text of log records, has to cut the line apart. That is unreliable, because a missing text shifts the ones after it. Please add a `--columns` option that takes a comma-separated list and prints just those columns in the given order. It should work for changes, events and the log, and under their aliases too. An unknown column should be a usage error that names the valid ones. Without the option, the output stays as it is.

Each of the three followers hands `printLine` a fixed list of four texts. For changes these are the time, the operation, the full name and the value. For events they are the time, the event, the data and the source, and for the log the time, the level, the module and the text. The user has no say in which of them appear.

The awkward part is how `printLine` treats empty texts. It skips them and adds no extra gap, which reads well on a terminal but makes the position of a text depend on the item. Take an event with time `12:00`, event `link.down`, data `eth0` and source `cli`. It prints `12:00  link.down  eth0  cli`. A `reload` event without data prints `12:00  reload  cli`, so the third text is data in one line and the source in the next. A script that cuts out the third field gets the wrong thing without noticing.

One answer would be to keep a placeholder or a double gap for an empty text. That changes the default output for everyone who reads or parses it now, so I rule it out. The other existing way out is `--json` with a tool such as `jq`, which the log example already demonstrates. It works, but it is a lot of machinery for someone who just wants the names and values of changes, and the full name has to be joined from `instance` and `leaf` by hand.

So I want an option that selects columns by name. For that the texts need names, and `printLine` needs to know which names to print. I let each follower pass a map from column name to text, and let `printLine` walk the chosen columns and look each one up. The order then comes from the user's list, so `--columns value,name` prints the value first. The gap logic stays the same: nothing before the first printed text, two spaces before each later one.

The valid names belong in `Stream`, next to the other things that differ between the three streams. I store them as one comma-separated string, because that is the form the user types, and the same string can then serve as the default, as part of the help text and as part of the error message. For changes it is `time,operation,name,value`. I call the third column `name` because it is the instance and the leaf together, the full name that the `PREFIX` argument also refers to.

The default has to reproduce today's lines exactly. When the option is absent, the target string is empty and `chosenColumns` returns the stream's whole list, in the same order as the texts are passed now. A change at `12:00` with operation `set`, instance `Device.Interfaces.1.`, leaf `Mtu` and value `1500` prints `12:00  set  Device.Interfaces.1.Mtu  1500` before and after. With `--columns name,value` the same change prints `Device.Interfaces.1.Mtu  1500`.

For the `reload` event above, `--columns data` selects one text, and that text is empty. The loop skips it and the line feed is still written, so the result is an empty line. I think that is right: one item remains one line, which agrees with `--count`, and a script reading line by line sees that this event had no data. Two selected columns can still collapse into one text if one is empty, since I keep the skipping rule. Selecting a single column is the way to get a position that never moves.

A mistyped column must not be ignored, because the command may then run for hours printing less than the user expects. `chosenColumns` compares every requested name with the stream's own list and throws a `Failure` with `kExitUsage` for the first one it does not find. The message quotes the wrong name and gives the valid list. `Failure` is the type that commands are expected to throw for the user, so this needs no new error path.

The check runs inside the action, while the arguments for the stream's `follow` function are being prepared. It therefore comes before the stream is requested, and a typo is reported even if the context is silent. I considered `oneOf`, which restricts an option to a set of values, but it names whole values, and a list such as `name,value` is not one of them. Enumerating every combination and order is not sensible.

Splitting deserves a little care. Reading with `std::getline` and a comma as the delimiter drops an empty last piece, so `time,` would pass while `time,,event` would not. `splitColumns` starts with one empty name and opens another at every comma, so both inputs yield an empty name and both are refused. An entirely empty value of the option counts as absent and gives all columns. Naming a column twice prints it twice, which is harmless and not worth a rule.

With `--json`, `Session::follow` prints each item as JSON instead of calling the text printer, so the columns have no effect there. I want that to stay so, since cutting down a JSON object is what `jq` does well. The help text therefore speaks of the columns of the text output. The names are still checked in that case, because the check does not look at the output format.

The action currently captures only the function pointer from `Stream`. It now also needs the list of columns, so I capture `stream` by value. The struct holds nothing but pointers, so the copy is cheap, and the closure does not depend on the lifetime of a reference parameter. Because the option is defined in `addFollower`, which builds both the commands under `follow` and the aliases, each of them gets it, with its own target in its own `Arguments`.

The comment on `filter` says that only `--count` remains when there is no positional argument, which would become false, so it has to mention `--columns` as well. I also add an example for changes and one for the log. The one thing I infer is that `option` takes its name with the leading dashes, as the underlying parser usually expects; a look at the generated help confirms or refutes that quickly.

A test should pin down that the default lines are unchanged for all three streams, including one event without data. It should check `--columns name,value` and the reversed order on one change, and the empty line for `--columns data` on an event that has none. It should also check that an unknown name, and a list ending in a comma, end with the usage status and a message that lists the valid columns. Running one of these cases through an alias would show that the option is there too.

@@ -1,23 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "contextctl/commands/commands.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "contextctl/commands/command_set.h"
 #include "contextctl/leaves/leaf.h"
+#include "contextctl/system/failure.h"
 #include "util/text.h"
 
 namespace contextctl {
 namespace {
 
-// Prints one item on one line; empty texts are left out.
-void printLine(const Session& session, std::initializer_list<std::string> texts) {
-  // The gap is empty before the first printed text and two spaces after that. So {"12:00", "",
-  // "x"} prints "12:00  x", and a skipped empty text adds no extra gap.
+using Columns = std::vector<std::string>;          // names of columns, in the order of printing
+using Texts = std::map<std::string, std::string>;  // the texts of one item by the name of the column
+
+// Splits names at the commas. "time," gives "time" and "", so that a stray comma is noticed.
+Columns splitColumns(const std::string& names) {
+  Columns columns(1);
+  for (const char c : names) {
+    if (c == ',')
+      columns.emplace_back();
+    else
+      columns.back() += c;
+  }
+  return columns;
+}
+
+// The columns that the user has chosen out of `known`; all of them if `chosen` is empty. Throws Failure if
+// one is unknown.
+Columns chosenColumns(const std::string& chosen, const std::string& known) {
+  const Columns all = splitColumns(known);
+  if (chosen.empty()) return all;
+  const Columns columns = splitColumns(chosen);
+  for (const std::string& column : columns) {
+    if (std::find(all.begin(), all.end(), column) == all.end())
+      throw Failure(kExitUsage, "there is no column " + util::quoted(column) + "; choose from " + known);
+  }
+  return columns;
+}
+
+// Prints the given columns of one item on one line; empty texts are left out.
+void printLine(const Session& session, const Columns& columns, const Texts& texts) {
+  // The gap is empty before the first printed text and two spaces after that. So the texts "12:00",
+  // "" and "x" print "12:00  x", and a skipped empty text adds no extra gap.
   const char* gap = "";
-  for (const std::string& text : texts) {
+  for (const std::string& column : columns) {
+    const std::string& text = texts.at(column);
     if (text.empty()) continue;
     session.out() << gap << util::printable(text);
     gap = "  ";
@@ -25,30 +59,41 @@
   session.out() << '\n';
 }
 
-void followChanges(const Session& session, const std::string& prefix, int count) {
+void followChanges(const Session& session, const std::string& prefix, int count, const Columns& columns) {
   // leafQuery limits the changes to names that start with `prefix`, and passes on the session's
   // reveal setting.
   session.follow("/changes", leafQuery(prefix, session.reveal()), count, [&](const Record& change) {
     const std::string leaf = change.text("leaf");
     // A change without a leaf gets no value. Otherwise the value is decoded with valueText.
     const std::string value = leaf.empty() ? "" : valueText(change.value("value"));
-    printLine(session,
-              {change.text("time"), change.text("operation"), change.text("instance") + leaf, value});
+    printLine(session, columns,
+              {{"time", change.text("time")},
+               {"operation", change.text("operation")},
+               {"name", change.text("instance") + leaf},
+               {"value", value}});
   });
 }
 
-void followEvents(const Session& session, const std::string& event, int count) {
+void followEvents(const Session& session, const std::string& event, int count, const Columns& columns) {
   // An empty event is sent as is when EVENT was not given.
   session.follow("/events", {{"event", event}}, count, [&](const Record& item) {
-    printLine(session, {item.text("time"), item.text("event"), item.text("data"), item.text("source")});
+    printLine(session, columns,
+              {{"time", item.text("time")},
+               {"event", item.text("event")},
+               {"data", item.text("data")},
+               {"source", item.text("source")}});
   });
 }
 
 // The filter is unnamed because kLog has no filter argument. The function must still match
 // Stream::follow.
-void followLog(const Session& session, const std::string&, int count) {
+void followLog(const Session& session, const std::string&, int count, const Columns& columns) {
   session.follow("/log", {}, count, [&](const Record& item) {
-    printLine(session, {item.text("time"), item.text("level"), item.text("module"), item.text("text")});
+    printLine(session, columns,
+              {{"time", item.text("time")},
+               {"level", item.text("level")},
+               {"module", item.text("module")},
+               {"text", item.text("text")}});
   });
 }
 
@@ -61,25 +106,41 @@
   // exampleLines turns each line into "  contextctl <command> <line>".
   const char* examples;  // arguments, one line each
   const char* items;
-  // When null, addFollower adds no positional argument. Only --count remains.
+  // The names that `follow` gives to the texts of an item, separated by commas, in the default order.
+  const char* columns;
+  // When null, addFollower adds no positional argument. Only --columns and --count remain.
   const char* filter;  // argument that selects items; null: none
   const char* filter_meaning;
-  // Receives the filter, or "" when absent, and the --count value, which is 0 when absent.
-  void (*follow)(const Session& session, const std::string& filter, int count);
+  // Receives the filter, or "" when absent, the --count value, which is 0 when absent, and the
+  // columns to print.
+  void (*follow)(const Session& session, const std::string& filter, int count, const Columns& columns);
 };
 
 constexpr Stream kChanges = {"changes",
                              "Follow changes of the configuration tree",
-                             "Device.Interfaces.\n--count 1",
+                             "Device.Interfaces.\n--count 1\n--columns name,value",
                              "changes",
+                             "time,operation,name,value",
                              "PREFIX",
                              "Prefix of the full names; default: all changes",
                              followChanges};
-constexpr Stream kEvents = {"events",    "Follow events", "link.down --count 1",
-                            "events",    "EVENT",         "Name of the event; default: all events",
+constexpr Stream kEvents = {"events",
+                            "Follow events",
+                            "link.down --count 1",
+                            "events",
+                            "time,event,data,source",
+                            "EVENT",
+                            "Name of the event; default: all events",
                             followEvents};
 // The log has no filter, so its filter meaning is never used.
-constexpr Stream kLog = {"log", "Follow the log", "--json | jq .text", "log records", nullptr, "", followLog};
+constexpr Stream kLog = {"log",
+                         "Follow the log",
+                         "--json | jq .text\n--columns level,text",
+                         "log records",
+                         "time,level,module,text",
+                         nullptr,
+                         "",
+                         followLog};
 
 std::string exampleLines(const std::string& command, const std::string& arguments) {
   // With command "follow events" and arguments "link.down --count 1", the result is "  contextctl
@@ -95,17 +156,22 @@
                     const Stream& stream) {
   struct Arguments {
     std::string filter;
+    std::string columns;
     int count = 0;
   };
   // Each call has its own Arguments, so the alias and the "follow" command do not share values.
-  // count starts at 0 when --count is absent.
+  // count stays 0 when --count is absent, and columns stays empty when --columns is absent.
   const auto arguments = std::make_shared<Arguments>();
   Command follower = commands.add(words, purpose, exampleLines(words, stream.examples),
-                                  [arguments, follow = stream.follow](const Session& session) {
-                                    follow(session, arguments->filter, arguments->count);
+                                  [arguments, stream](const Session& session) {
+                                    // An unknown column fails here, before the stream is requested.
+                                    stream.follow(session, arguments->filter, arguments->count,
+                                                  chosenColumns(arguments->columns, stream.columns));
                                   });
   // Streams without a filter take no positional argument.
   if (stream.filter != nullptr) follower.accept(stream.filter, arguments->filter, stream.filter_meaning);
+  follower.option("--columns", "COLUMNS", arguments->columns,
+                  std::string("Columns of the text output, separated by commas; default: ") + stream.columns);
   // --count comes last. The returned Command lets addAlias place the command in a section.
   return follower.count(arguments->count, stream.items);
 }
